The settings file's format is spelled out twice in the preferences code: once where the file is read and again where it is written. The four window values are also listed by hand in four places: loading, saving, the defaults and the reset. Adding a setting or changing a default means keeping these copies in step, and a slip in one element name silently loses a user's setting. Please give the file's names and the window values one definition each, with reading and writing of every setting built on it. The saved text, the values loaded and all defaults must stay exactly as they are.

The settings file has a small, fixed format, but the code holds no single description of it. `LoadPrefs` asks for "top", "left", "width", "height", "lastcopied" and "stored" as string literals, and `ReadLibrary` asks for "library". `BuildPrefsText` and `LastCopiedLine` then spell the same names again inside larger literals such as `"<top value="`. The root name is in `FirstNode` as "preferences/" and appears twice more in the writer.

The danger is in how a mismatch behaves. If the writer and the reader disagree on one name, nothing fails: `FirstNode` returns a nil node and `ReadNumber` returns its fallback. The user's width would come back as 400 after every start, with no alert, because a missing element is a legitimate case. The compiler cannot help while each name is a separate literal.

The window values have a second form of the same problem. `mWindowTop`, `mWindowLeft`, `mWindowWidth` and `mWindowHeight` are listed in `LoadPrefs`, `BuildPrefsText`, `SetDefaultPrefs` and `ResetState`. A fifth value of this kind needs a line or a term in each of the four, and forgetting the one in `ResetState` would leave a value behind from earlier state.

I want one table for the window values, with a row for each: the element name, a pointer to the variable and its two starting values. Reading, writing, setting defaults and resetting then become loops over `kWindowSettings`. The other settings are not whole numbers, so I leave them out of the table and give each a reading function and a writing function that share name constants.

The table needs two number columns, not one. A file without a `width` element gives 400, while `SetDefaultPrefs` sets 518; for the height the two numbers are 370 and 542. The top and left values agree, at 60 and 40. It is tempting to treat the difference as a mistake and merge the columns, but that would change what an incomplete file loads as, so I keep both and name them `ifMissing` and `byDefault`. Seeing them side by side is already an improvement on finding them in two functions.

I considered going further and describing every setting in one table, with function pointers for reading and writing. With three settings outside the window group, and each one different, that adds indirection without removing any duplication. The last folder name has its marking rule, the stored setting is a flag, and the library is base64 text that is written only when the folder is present. Plain functions such as `ReadLastCopied` and `LastCopiedLine` say this more directly.

The table holds `int*` and not copies of the values, because the variables in `Prefs.h` are what the rest of the program reads and assigns. They are inline variables with static storage, so their addresses are constant expressions and the table can be `constexpr`. It therefore does not depend on the order in which static objects are initialized, which matters if anything touches the preferences early.

On the writing side, the quoting is the awkward part: `q` and escaped quotes are mixed in one function. I put the quoting in `Attribute` and the angle brackets in `ElementLine`, which also adds the line end. `Attribute` always escapes through `Globals::ConvertCharXML`. For the window values that is a change of route but not of result, since the decimal text from `Str` holds only digits and perhaps a minus sign, and none of the characters that function escapes.

A few values confirm the output. With `mWindowLeft` at -5, the present code writes `<left value="-5"/>` and a line end, and `ElementLine("left", Attribute("value", "-5"))` builds the same bytes. With `mLastFolderCopied` equal to `a&b`, both forms write `<lastcopied name="a&amp;b"/>`. For a name that is not writable as it is, the `marked="T"` attribute still follows `name` after a single space, because `Attribute` begins with that space.

Reading gives the same results too. A file holding `<width value="640"/>` sets the width to 640, and one without that element sets it to 400. An element that is present but has no `value` attribute passes an empty text to `Val`, which yields 0, and this stays so: the fallback applies only to a missing element. That may deserve its own discussion, but this is not the place to alter it.

The two flags also share a rule today, written out twice: the `marked` attribute and the `stored` value both count as true when they equal "T", ignoring case. `IsFlagSet` states that once, including that a nil node is false. So `<stored value="t"/>` still loads as true and a missing `stored` element still loads as false. The writer uses the same `kFlagOn`, so the letter it saves is the one the reader recognises.

The order of work in `LoadPrefs` stays: window values, the last folder copied, the stored flag, then the library. An exception on the way still reaches the same handlers, since the new functions catch nothing themselves. In the writer, the library part returns an empty text when no library is present, so the closing root tag follows the stored line directly, as it does now. The closing tag still has no line end after it.

Nothing changes for callers. `StartupPrefs`, `LoadPrefs`, `SetDefaultPrefs`, `SavePrefsFile` and `ResetState` keep their signatures, and the new helpers sit in the unnamed namespace. The program's windows call `SavePrefsFile` after they update the variables in `Prefs.h`, and that keeps working because the table points at those same variables.

A test should pin the exact saved text for known state, with a plain folder name and with a marked one, because a round trip alone would pass even if both sides changed a name together. It should also load a file with an empty `preferences` element and expect 60, 40, 400 and 370, then call `SetDefaultPrefs(false)` and expect 60, 40, 518 and 542. That pair guards the two columns against being merged later. After `ResetState`, all four values should be 0.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The names in the settings file, shared by the reader and the writer.
+constexpr const char* kRootElement = "preferences";
+constexpr const char* kLastCopiedElement = "lastcopied";
+constexpr const char* kStoredElement = "stored";
+constexpr const char* kLibraryElement = "library";
+constexpr const char* kValueAttribute = "value";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kMarkedAttribute = "marked";
+constexpr const char* kFlagOn = "T";
+constexpr const char* kFlagOff = "F";
+
+struct WindowSetting {
+    const char* element;
+    int* value;
+    int ifMissing;  // taken when the file that is read lacks the element
+    int byDefault;  // taken by the default settings
+};
+
+// The window values, in the order in which the file holds them.
+constexpr WindowSetting kWindowSettings[] = {
+    {"top", &mWindowTop, 60, 60},
+    {"left", &mWindowLeft, 40, 40},
+    {"width", &mWindowWidth, 400, 518},
+    {"height", &mWindowHeight, 370, 542},
+};
+
 // Window values are whole numbers; a fraction is cut off and values beyond the range of
 // an integer are held at its limits.
 int ToInteger(double value) {
@@ -28,15 +54,34 @@
     return int(std::trunc(std::clamp(value, lo, hi)));
 }
 
-// The first node of "preferences/<name>", or a nil node.
-XmlNode FirstNode(const XmlDocument& doc, const char* name) {
-    const auto nodes = doc.Xql(std::string("preferences/") + name);
+// The first node of that name in the root element, or a nil node.
+XmlNode FirstNode(const XmlDocument& doc, const char* element) {
+    const auto nodes = doc.Xql(std::string(kRootElement) + "/" + element);
     return nodes.empty() ? XmlNode() : nodes.front();
 }
 
-int ReadNumber(const XmlDocument& doc, const char* name, int fallBack) {
-    const XmlNode node = FirstNode(doc, name);
-    return node ? ToInteger(Val(node.GetAttribute("value"))) : fallBack;
+// False for a nil node and for a missing attribute.
+bool IsFlagSet(const XmlNode& node, const char* attribute) {
+    return node && Text::EqualsNoCase(node.GetAttribute(attribute), kFlagOn);
+}
+
+void ReadWindow(const XmlDocument& doc) {
+    for (const WindowSetting& setting : kWindowSettings) {
+        const XmlNode node = FirstNode(doc, setting.element);
+        *setting.value =
+            node ? ToInteger(Val(node.GetAttribute(kValueAttribute))) : setting.ifMissing;
+    }
+}
+
+void ReadLastCopied(const XmlDocument& doc) {
+    const XmlNode node = FirstNode(doc, kLastCopiedElement);
+    mLastFolderCopied = node ? node.GetAttribute(kNameAttribute) : "";
+    if (IsFlagSet(node, kMarkedAttribute))
+        mLastFolderCopied = Text::Unmarked(mLastFolderCopied);
+}
+
+void ReadStored(const XmlDocument& doc) {
+    mLastFolderCopiedWasStored = IsFlagSet(FirstNode(doc, kStoredElement), kValueAttribute);
 }
 
 void UseLibrary(const FolderItem& library) {
@@ -51,7 +96,7 @@
 }
 
 void ReadLibrary(const XmlDocument& doc) {
-    const XmlNode node = FirstNode(doc, "library");
+    const XmlNode node = FirstNode(doc, kLibraryElement);
     const XmlNode text = node ? node.FirstChild() : XmlNode();
     // A library element without text is taken as a missing one.
     if (text && text.IsTextNode()) {
@@ -82,35 +127,58 @@
     return true;
 }
 
+// One attribute with the blank before it, its value escaped.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + Globals::ConvertCharXML(value) + "\"";
+}
+
+// The line of an element that has only attributes (made by Attribute).
+std::string ElementLine(const char* element, const std::string& attributes) {
+    return std::string("<") + element + attributes + "/>" + EndOfLine;
+}
+
+std::string WindowLines() {
+    std::string lines;
+    for (const WindowSetting& setting : kWindowSettings)
+        lines += ElementLine(setting.element, Attribute(kValueAttribute, Str(*setting.value)));
+    return lines;
+}
+
 // The last-action line. A name of UTF-8 characters is written as it is; any other name (bytes
 // of a folder made on another system) is written with its other bytes marked as \xNN and its
 // backslashes doubled, flagged by the attribute marked="T", so that the file stays well-formed
 // and the name reads back byte for byte.
 std::string LastCopiedLine() {
     if (IsWritableAsIs(mLastFolderCopied))
-        return "<lastcopied name=\"" + Globals::ConvertCharXML(mLastFolderCopied) + "\"/>";
-    return "<lastcopied name=\"" +
-           Globals::ConvertCharXML(Text::Marked(mLastFolderCopied, IsXmlCharacter)) +
-           "\" marked=\"T\"/>";
+        return ElementLine(kLastCopiedElement, Attribute(kNameAttribute, mLastFolderCopied));
+    const std::string marked = Text::Marked(mLastFolderCopied, IsXmlCharacter);
+    return ElementLine(kLastCopiedElement, Attribute(kNameAttribute, marked) +
+                                               Attribute(kMarkedAttribute, kFlagOn));
+}
+
+std::string StoredLine() {
+    const char* flag = mLastFolderCopiedWasStored ? kFlagOn : kFlagOff;
+    return ElementLine(kStoredElement, Attribute(kValueAttribute, flag));
+}
+
+// The library element; empty when no library is present.
+std::string LibraryLines() {
+    const FolderItem library = Globals::GetFolderLibrary(mLocationLibraryParent);
+    if (!Globals::IsPresent(library))
+        return "";
+    return std::string("<") + kLibraryElement + ">" +
+           EncodeBase64(library.GetSaveInfo(FolderItem(), 0), 76) + "</" + kLibraryElement +
+           ">" + EndOfLine;
 }
 
 std::string BuildPrefsText() {
-    const std::string q = "\"";
-    const std::string nl = EndOfLine;
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl + "<preferences>" + nl;
-    text += "<top value=" + q + Str(mWindowTop) + q + "/>" + nl;
-    text += "<left value=" + q + Str(mWindowLeft) + q + "/>" + nl;
-    text += "<width value=" + q + Str(mWindowWidth) + q + "/>" + nl;
-    text += "<height value=" + q + Str(mWindowHeight) + q + "/>" + nl;
-    text += LastCopiedLine() + nl;
-    text += std::string(mLastFolderCopiedWasStored ? "<stored value=\"T\"/>"
-                                                   : "<stored value=\"F\"/>") +
-            nl;
-    const FolderItem library = Globals::GetFolderLibrary(mLocationLibraryParent);
-    if (Globals::IsPresent(library))
-        text += "<library>" + EncodeBase64(library.GetSaveInfo(FolderItem(), 0), 76) +
-                "</library>" + nl;
-    return text + "</preferences>";
+    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + EndOfLine;
+    text += std::string("<") + kRootElement + ">" + EndOfLine;
+    text += WindowLines();
+    text += LastCopiedLine();
+    text += StoredLine();
+    text += LibraryLines();
+    return text + "</" + kRootElement + ">";
 }
 
 }  // namespace
@@ -146,20 +214,9 @@
         in->Close();
         const XmlDocument doc(text);
 
-        mWindowTop = ReadNumber(doc, "top", 60);
-        mWindowLeft = ReadNumber(doc, "left", 40);
-        mWindowWidth = ReadNumber(doc, "width", 400);
-        mWindowHeight = ReadNumber(doc, "height", 370);
-
-        const XmlNode lastCopied = FirstNode(doc, "lastcopied");
-        mLastFolderCopied = lastCopied ? lastCopied.GetAttribute("name") : "";
-        if (lastCopied && Text::EqualsNoCase(lastCopied.GetAttribute("marked"), "T"))
-            mLastFolderCopied = Text::Unmarked(mLastFolderCopied);
-
-        const XmlNode stored = FirstNode(doc, "stored");
-        mLastFolderCopiedWasStored =
-            stored && Text::EqualsNoCase(stored.GetAttribute("value"), "T");
-
+        ReadWindow(doc);
+        ReadLastCopied(doc);
+        ReadStored(doc);
         ReadLibrary(doc);
     } catch (const XmlException& e) {
         SetDefaultPrefs(false);
@@ -172,10 +229,8 @@
 }
 
 void SetDefaultPrefs(bool save) {
-    mWindowTop = 60;
-    mWindowLeft = 40;
-    mWindowWidth = 518;
-    mWindowHeight = 542;
+    for (const WindowSetting& setting : kWindowSettings)
+        *setting.value = setting.byDefault;
     mLastFolderCopied.clear();
     mLastFolderCopiedWasStored = false;
     SetDefaultLibraryLocation();
@@ -206,7 +261,8 @@
 }
 
 void ResetState() {
-    mWindowTop = mWindowLeft = mWindowWidth = mWindowHeight = 0;
+    for (const WindowSetting& setting : kWindowSettings)
+        *setting.value = 0;
     mLastFolderCopied.clear();
     mLastFolderCopiedWasStored = false;
     mLocationLibrary = {};
